When several marked clips are exported, the progress over the whole export gives every clip the same share, however long it is. With a ten-second clip followed by a ninety-second one, the bar is at half when only a tenth of the footage is done, and then it crawls. Progress should advance in proportion to the length of the movie that each clip becomes, counting the freezes of the highlights within its range. If some clip's length cannot be determined, equal shares are still fine. An export of one file should report as it does today.

The export of marked clips renders one file after another and shows a single progress value over all of them. Each `ExportJob` therefore carries the stretch of the overall progress that belongs to it, and the callback in `render` maps the engine's fraction for one file onto that stretch. The mapping itself is sound. What is wrong is how the stretches are chosen.

At present `share` is `1.0 / clips.size()`, and clip `k` gets `progressStart = k * share` and `progressLength = share`. Nothing about the clip itself enters this calculation. That is accurate only if all clips take about the same time. The clips are cut from a long recording by hand, so their lengths can easily differ by a factor of ten.

Take two clips without highlights, the first 10 seconds long and the second 90 seconds. Today the first covers 0 to 0.5 and the second 0.5 to 1. When the second is half rendered, the overall value is 0.5 + 0.5 * 0.5, which is 0.75, although 55 of the 100 seconds are done. The bar races through the short clip and then slows down sharply, so nobody can estimate the remaining time from it.

With shares in proportion to length, the first clip covers 0 to 0.1 and the second 0.1 to 1. Half of the second clip then gives 0.55, which is the true fraction of footage written. If the order of the clips is reversed, the long one covers 0 to 0.9 and the short one the rest.

The length that matters is that of the finished movie, not only that of the source range. The picture freezes at each highlight for the highlight's `duration`, and those frames have to be written as well. So I add the freeze durations to the duration of the range. An 8-second clip with one 2-second freeze counts as 10 seconds, and next to a 30-second clip it gets 0 to 0.25 instead of half.

Only highlights inside the range may count, because the engine ignores those outside it. A `CMTimeRange` does not include its own end, so the test is `timestamp >= start` and `timestamp < end()`. A highlight exactly at the end adds nothing. `CMTime` already has a total order, so these comparisons are exact and need no conversion to floating point.

I considered weighting a freeze more heavily than ordinary footage, since freezes are always encoded while the source's compressed video may pass through untouched. However, whether it passes through depends on the source, and the ratio of the two costs depends on the machine. Any factor would be a guess. Movie length is simple to explain, and the engine's own fraction probably follows it as well.

Some lengths cannot be used as a weight. `CMTime::seconds()` gives not-a-number for an invalid or indefinite time and infinity for an infinite one, and a range could also have zero length. A single value that is not finite would spoil the total and with it the share of every clip. If any length is not finite and positive, I give all clips the same weight, which is exactly the division used today. Replacing only the bad value would require inventing a length for it, and that seems no better.

Neighbouring parts should meet exactly, so that the bar does not step back by a rounding error when one file ends and the next begins. A start and a length do not guarantee this, because the sum of the two can differ in the last bit from the next start. I therefore store a start and an end. The end of one part and the start of the next are the same running sum divided by the same total. The total is summed in the same order, so the last part ends at exactly 1.

For the mapping within a part I use `std::lerp`, which returns the end point itself when the fraction is 1 and never decreases as the fraction grows. It fits a start and an end more directly than `start + fraction * length`. The standard library has it since C++20, which this code already relies on for its designated initialisers.

The two loose numbers in `ExportJob` become one small value, `ProgressPart`, which also does the mapping. It defaults to 0 to 1, so a job that names no part covers the whole progress, as before. For such a job `lerp` between 0 and 1 gives back the fraction, the same result as today's `0 + fraction * 1`. The member has an explicit `= {}` initialiser, so that a job built without it should cause no warning about a missing field.

Threads and lifetimes stay as they are. The parts are computed in `exportMarkedClips` from `clips`, the vector that the loop renders from, before the first file is started. The callback captures its part by value, just as it captures the two numbers now, so the engine's threads still read nothing from the session. The value is still queued to the application object and published there only if the session exists.

The comment that `clips` is not empty stands next to the division by `clips.size()` and goes away with it. The new helper never divides when there are no clips, because its loop then has nothing to run over. The examples in the comments that speak of thirds and of 0.25 each have to change too, since they describe equal shares. Callers see only different values of `exportProgress()` between 0 and 1 when the clips differ in length; how an export is started and how it ends does not change.

A test should export two marked clips of clearly different length, collect the published values, and check that they never decrease and end at 1. It should also check that the value at the change of files lies near the ratio of the lengths: 0.1 for clips of 10 and 90 seconds. A second case should put one highlight inside a clip and another exactly at its end, and expect only the first to widen that clip's part. Two equally long clips without highlights should still meet at 0.5.

@@ -7,7 +7,67 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace zelvra {
+
+namespace {
+
+/// The part of the progress over all files that one file covers. Example: the second of two equally long
+/// movies covers 0.5 to 1.
+struct ProgressPart {
+    double start = 0;
+    double end = 1;
+
+    /// The overall progress when `fraction` of this file is done. For 1 it is exactly `end`, where the next
+    /// file goes on.
+    double overall(double fraction) const { return std::lerp(start, end, fraction); }
+};
+
+/// How long the movie of a marked clip is, in seconds: its range and the freezes within it. Not a finite
+/// number if one of these times is none.
+double movieSeconds(const MarkedClip& clip) {
+    double seconds = clip.range.duration.seconds();
+    for (const Highlight& highlight : clip.highlights) {
+        // The engine ignores highlights outside the range, and the range's end is not part of it.
+        if (highlight.timestamp >= clip.range.start && highlight.timestamp < clip.range.end()) {
+            seconds += highlight.duration.seconds();
+        }
+    }
+    return seconds;
+}
+
+/// Divides the progress among the clips, in their order and in proportion to the lengths of their movies.
+/// Example: movies of 10, 30 and 40 seconds cover 0 to 0.125, 0.125 to 0.5 and 0.5 to 1.
+std::vector<ProgressPart> progressParts(const std::vector<MarkedClip>& clips) {
+    std::vector<double> lengths;
+    for (const MarkedClip& clip : clips) {
+        lengths.push_back(movieSeconds(clip));
+    }
+    // One unusable length would spoil the total, so all clips count the same then.
+    const bool allUsable = std::ranges::all_of(
+        lengths, [](double length) { return std::isfinite(length) && length > 0; });
+    if (!allUsable) {
+        std::ranges::fill(lengths, 1.0);
+    }
+    double total = 0;
+    for (const double length : lengths) {
+        total += length;
+    }
+    // Summed in the same order as the total, so the last part ends at exactly 1.
+    std::vector<ProgressPart> parts;
+    double done = 0;
+    for (const double length : lengths) {
+        const double start = done / total;
+        done += length;
+        parts.push_back({.start = start, .end = done / total});
+    }
+    return parts;
+}
+
+} // namespace
 
 /// One file of an export.
 struct AppState::ExportJob {
@@ -17,10 +77,7 @@
     std::vector<Highlight> highlights;
     std::optional<CMTimeRange> range;
     std::filesystem::path output;
-    // Progress of this file is mapped onto [progressStart, progressStart + progressLength] of the
-    // whole export. Example: the second of three clips covers 1/3 to 2/3.
-    double progressStart = 0; ///< its part of the progress over all files
-    double progressLength = 1;
+    ProgressPart progress = {}; ///< all of it, unless the export writes several files
 };
 
 bool AppState::canExport() const {
@@ -93,9 +150,8 @@
     }
     beginExporting();
     const QPointer<AppState> self(this);
-    // clips is not empty here, since exportMovies chooses this path only with marked clips.
-    // Example: 4 clips give a share of 0.25 each.
-    const double share = 1.0 / static_cast<double>(clips.size());
+    // The longer a clip's movie, the larger its part of the progress.
+    const std::vector<ProgressPart> parts = progressParts(clips);
     std::filesystem::path written;
     // Clips are rendered one after another; the first failure ends the export and the files
     // written before it stay.
@@ -104,8 +160,7 @@
                       .highlights = clips[k].highlights,
                       .range = clips[k].range,
                       .output = outputs[k],
-                      .progressStart = static_cast<double>(k) * share,
-                      .progressLength = share};
+                      .progress = parts[k]};
         QString failure;
         try {
             QCoro::Task<std::filesystem::path> rendering = render(std::move(job));
@@ -188,10 +243,9 @@
     options.stop = exportStop_.get_token();
     // The engine reports from the background work, so each value is queued to the application
     // object and published on its thread, if the state still exists.
-    options.progress = [self = QPointer(this), start = job.progressStart,
-                        length = job.progressLength](double fraction) {
-        // Example: start 1/3, length 1/3 and fraction 0.5 give 0.5 overall.
-        const double overall = start + fraction * length;
+    options.progress = [self = QPointer(this), part = job.progress](double fraction) {
+        // Example: a part from 0.1 to 1 and a fraction of 0.5 give 0.55 overall.
+        const double overall = part.overall(fraction);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, overall] {
